The signal table test takes a signal to have no default effect even when its child process could not be started or waited for, or died of a different signal. Rows whose signal should do nothing can then pass unchecked. Such inconclusive probes should fail the row.

DefaultAction decides what a signal does by looking at how a child process ended, and its last line returns kNothing for whatever is left over. That leftover covers more than a child that survived the signal and reached _exit(0). The result of the first waitpid is not looked at, and status starts at 0. If there is no child, or waitpid fails, status normally still reads as a clean exit with code 0. A child killed by some signal other than sig also falls through to kNothing.

This matters because kNothing is a legitimate answer. The header says that a kNoEffect signal has a default action that does nothing, so a row with that role probably expects exactly kNothing and passes although nothing was measured. For a signal that should end the process, the same failure does show up, but as a wrong claim that the signal does nothing. I want kNothing to mean one thing: the child outlived the signal and exited with 0.

Reusing kCannotBeSent for the unclear cases would be wrong, because it stands for the child's own report, exit code 99, that kill refused the signal, and the caller probably treats that as harmless. A separate kUnknown that no role expects makes the comparison fail instead; I still have to check that DefaultOf has no path that could return it. When fork or waitpid fails, I also print the system's error with std::perror, since the enum value alone does not give the cause.

Take SIGWINCH with child equal to -1 and no other children: today waitpid fails, status stays 0 and the answer is kNothing; afterwards it is kUnknown. If the child for SIGWINCH dies of SIGKILL, the present code also says kNothing, and the new code says kUnknown. A child that exits with 0 still gives kNothing, 99 still gives kCannotBeSent, and death by sig itself still gives kEnds. I leave the stopped case alone and do not compare the stopping signal, because an emulator may stop the process with SIGSTOP in place of the signal that was sent.

@@ -32,7 +32,9 @@
   return {table, table + count};
 }
 
-enum class Default { kEnds, kStops, kNothing, kCannotBeSent };
+// kUnknown: the child could not show what the signal does. No role expects
+// it, so the row under test fails.
+enum class Default { kEnds, kStops, kNothing, kCannotBeSent, kUnknown };
 
 // What signal `sig` does to a process that left it at its default action.
 Default DefaultAction(int sig) {
@@ -53,14 +55,23 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, WUNTRACED);
+  // Without a child to wait for, the status would stay 0 and read as a
+  // clean exit.
+  if (child < 0 || waitpid(child, &status, WUNTRACED) != child) {
+    std::perror("signal table test: fork or waitpid");
+    return Default::kUnknown;
+  }
   if (WIFSTOPPED(status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return Default::kStops;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 99) return Default::kCannotBeSent;
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig ? Default::kEnds : Default::kNothing;
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == sig ? Default::kEnds : Default::kUnknown;
+  switch (WEXITSTATUS(status)) {
+    case 0: return Default::kNothing;
+    case 99: return Default::kCannotBeSent;
+    default: return Default::kUnknown;
+  }
 }
 
 Default DefaultOf(SignalRole role, int sig) {
